The backup run's tests only cover a shop that keeps three backups, and none of them has a kept earlier ledger in the backup folder. Please cover how many old backups a completed run leaves when the shop's count is 0, 1, 3 or 4, with such a ledger in the folder. Pruning deletes files for good, so a miscount would cost a shop its backups.

The comment on kNew says that a completed run leaves kOld[1], kOld[2] and kNew, with kOld[0] gone. That holds because the fixture's shop keeps three backups and three old ones are there, so one deletion is always the right answer. A run that always deleted exactly one old backup, whatever the setting, would satisfy that expectation too. The count itself is therefore not pinned down.

The contract is already clear. OldestBackups deletes the oldest names so that backCnt backups remain with the new one. It deletes none when fewer than backCnt are there, and none at all when backCnt is 0 or less. BackupFileNames leaves out the kept files of an earlier ledger. I could call OldestBackups directly with made-up lists, but the damage happens in the folder. I want the whole run to go through and then compare the files that are left. Setting G().BackCnt after reset() is the shortest way, since the run probably reads the setting from there, and it needs no second settings file.

With three old backups, the interesting counts are 0, 1, 3 and 4. A count of 0 must keep all three old backups beside kNew, because it means no pruning rather than keeping nothing. A count of 1 must delete all three and leave kNew alone. A count of 3 deletes only kOld[0], as today. A count of 4 deletes nothing, since the three old backups and the new one make exactly four. The expected list is kOld.mid(pruned) followed by kNew, so each case states just the number of deletions.

The ledger file makes these cases stricter. Its name sorts after the names that begin with "Back", so counting it by mistake would cost a real backup first. With a count of 4, the run would see four files instead of three and delete kOld[0]. With a count of 3, it would delete kOld[1] as well. With a count of 1, it would delete the ledger itself. I build the name in the documented form, which is the prefix, the database's name, a time and the extension, and I assert IsEarlierLedgerCopy on it first. A mistake in the test's own name then shows up as that, and not as a pruning failure. I take the ledger out of the listing before comparing, so the check does not rest on where FileNames sorts it, and I also compare its bytes.

The test should also require an empty pruneProblem, because a failed deletion is reported there rather than thrown, and the rows of the database in use should match m_rows after each run. reset() comes first in every case, and the ledger is written again after it, so no case depends on the one before. Two comments need to follow: the one on kNew has to say that its outcome belongs to a shop that keeps three, and the file's opening comment, which speaks of things going wrong, should mention what a completed run leaves.

@@ -1,6 +1,6 @@
 // The backup run's file steps as a shop meets them when something goes wrong: a stop at any
 // moment, a second file system, a full disk, a file that is not ours, a read-only file, and the
-// file's mode kept throughout.
+// file's mode kept throughout. Also how many old backups a completed run leaves.
 #include "maintenance/BackupRun.h"
 #include "CutOff.h"
 #include "core/Globals.h"
@@ -31,9 +31,11 @@
 
 namespace {
 
-// The name the tests expect a completed run to give its new backup. After such a run kOld[0], the
-// oldest, is expected to be gone, leaving kOld[1], kOld[2] and kNew.
+// The name the tests expect a completed run to give its new backup. After such a run in a shop
+// that keeps three, kOld[0], the oldest, is expected to be gone, leaving kOld[1], kOld[2] and kNew.
 const QString kNew = QStringLiteral("Back20261208143005Db_販売顧客.mdb");
+// A kept earlier ledger, named as KeepEarlierLedger names it: no backup, though it lies among them.
+const QString kLedger = QStringLiteral("旧形式_Db_販売顧客_20261015000000.mdb");
 // reset() writes each of these files with its own name as its content, so they are not databases;
 // the tests only compare the names.
 const QStringList kOld = {QStringLiteral("Back20261101000000Db_販売顧客.mdb"),
@@ -290,6 +292,41 @@
     EXPECT_TRUE(compaction.contains(QDir::toNativeSeparators(app))) << compaction.toStdString();
     EXPECT_EQ(FileBytes(db), before);
     EXPECT_FALSE(QFileInfo::exists(AppFile(QStringLiteral("Temp") + kOperationalDbFile)));
+}
+
+TEST_F(BackupRunTest, CompletedRunLeavesTheShopsCountOfBackupsAndTheEarlierLedger)
+{
+    struct Case
+    {
+        const char* name;
+        std::int16_t backCnt;
+        int pruned; // how many of kOld go, the oldest first
+    };
+    const Case cases[] = {
+        {"0: every backup is kept", 0, 0},
+        {"1: the new backup alone", 1, 3},
+        {"3: as many as the old ones", 3, 1},
+        {"4: room for the new one", 4, 0},
+    };
+    ASSERT_TRUE(IsEarlierLedgerCopy(kLedger));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        G().BackCnt = c.backCnt;
+        // Counted as a backup, the ledger would cost an old one its place or be deleted itself.
+        QFile ledger(backups() + QLatin1Char('/') + kLedger);
+        ASSERT_TRUE(ledger.open(QIODevice::WriteOnly));
+        ledger.write("ledger");
+        ledger.close();
+        EXPECT_TRUE(run().pruneProblem.isEmpty());
+        QStringList expected = kOld.mid(c.pruned);
+        expected << kNew;
+        QStringList left = FileNames(backups());
+        EXPECT_TRUE(left.removeOne(kLedger)) << "the earlier ledger is gone";
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(FileBytes(ledger.fileName()), QByteArray("ledger"));
+        EXPECT_EQ(RowsOf(dbPath()), m_rows);
+    }
 }
 
 TEST_F(BackupRunTest, FileThatIsNotOursOrReadOnlyStopsTheRunBeforeAnythingMoves)
